The notification driver's "show" returns only once the bubble's id has come or the wait has failed, so a script cannot act on a request still waiting for its id. Add "ask NAME CODE", answering "asked" without that wait, and "showing", answering "showing yes" or "showing no".

After handing the request to `showRequest`, the "show" command goes into a loop of up to 600 tries that ends when `shown` or `gone` becomes true. The next command on standard input is therefore read only after the bubble's id has come, the server is found missing, or the roughly 30 s described in the header comment have passed. `NotificationServer` makes a promise about exactly the period this skips: `closeRequest` also takes away a bubble whose id the server has not said yet. A script cannot reliably send "close" during that period, because "show" holds the input until it is over.

I want "ask" to send the same request as "show", with the same name and code parsing and the same callback printing "chosen ...", so both commands share one branch and "ask" leaves it just before the wait. A separate branch would duplicate the request setup, and the two copies could drift apart. Shortening the wait in "show" is no alternative, since existing scripts rely on "shown" meaning that the id has come. Once nothing waits for the id, a script needs a way to see whether the bubble is up, so "showing" reports `server->showing()`, read on the queue as the class requires.

Take a server that needs two seconds to answer. Today `show "Ana" 1234` followed by `close` prints "shown" after about two seconds, and the close then acts on a bubble whose id is known. With `ask "Ana" 1234`, "asked" comes without waiting for that id, `showing` sent straight away prints "showing no", and `close` reaches the request while its id is still outstanding. Without the close, `showing` prints "showing yes" once the reply has been handled on the queue.

"asked" says only that the request was handed over, so it is printed even when no server is there; "show" still covers that case with "not shown". `showRequest` may still spend its short deadline on connecting, so the header comment promises only that the id is not waited for. A test should use a server that delays its answer, send "ask" then "close", and check that the late bubble is taken away and that "showing" still says no.

@@ -4,6 +4,10 @@
 //   show NAME CODE       -> "shown" once the server has said the bubble's id, "not shown" when
 //                           there is no server or it does not within 30 s (the request of
 //                           phone NAME with pairing code CODE)
+//   ask NAME CODE        -> "asked": the same request as show, without waiting for the
+//                           bubble's id, so that "close" can come before it
+//   showing              -> "showing yes" | "showing no": whether the request's bubble is up,
+//                           its id said by the server
 //   close                -> "closed"
 //   approved NAME        -> "approved yes" | "approved no"
 //   sync                 -> "synced", after every choice the server's signals so far brought
@@ -56,7 +60,11 @@
       bool yes = false;
       queue.sync([&] { yes = server->available(); });
       say(yes ? "available yes" : "available no");
-    } else if (command == "show") {
+    } else if (command == "showing") {
+      bool yes = false;
+      queue.sync([&] { yes = server->showing(); });
+      say(yes ? "showing yes" : "showing no");
+    } else if (command == "show" || command == "ask") {
       ApprovalRequest request;
       request.id = 1;
       std::string code;
@@ -68,6 +76,11 @@
           say(std::string("chosen ") + named(choice));
         });
       });
+      if (command == "ask") {
+        // The bubble's id may still be on its way: the next command can come before it.
+        say("asked");
+        continue;
+      }
       // The bubble's id comes when the server has drawn it; a wait for a hang, not a timing.
       bool shown = false;
       bool gone = false;
